The two `ReplyMemory` tests each carry their own copy of the same setup: the sanitizer check with its skip message, and the code that sends a `MemoryCase` from the test to a call in a child process and waits for that child to end. If one copy changes and the other does not, the two tests stop measuring the same kind of read, and the skip conditions can drift apart. Please have both tests share one version of each. Cases, limits, expectations, test names and the skip message must stay as they are.

Both `ReplyMemory` tests open with the same three preprocessor lines: a test for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, a `GTEST_SKIP()` with one fixed message, and the `#endif`. Each then defines a lambda that builds an `ExchangeInChild` from a `MemoryCase`, sends the reply with `send_large_reply`, passes `true` and `c.size`, and calls `end(true)`. The lambdas differ in two respects only: `read_whole` also passes `room_kib`, and each uses the result differently: `peak_kib` expects `status` 0 and returns the `peak_kib` field, while `read_whole` returns whether `status` is 0.

The cost of this is drift. The second test rests on reading the same kind of reply as the first, only under an address-space limit. If someone changes how a case is sent in `peak_kib`, for example whether the peer closes afterwards, nothing makes them change `read_whole` too. The skip has the same weakness: a further sanitizer macro would have to be added in two conditions, and a test that missed it would fail on memory that belongs to the sanitizer and not to the body.

For the child process I want one free function, `read_in_child`, which takes the `MemoryCase` and an optional address room and returns the whole `ExchangeInChild::Ended`. Returning the struct and not a single field matters, because `peak_kib` needs both `status` and `peak_kib`, while `read_whole` needs only `status`. The address room defaults to 0, because the first test passes no such argument today. The constructor's own default should also be 0, which I have to check, since the first test must keep running without a limit.

For the skip, a fixture with the check in `SetUp` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another source file in the same executable may probably also add plain `TEST(ReplyMemory, ...)` cases. A `sanitized` constant, set in a single preprocessor block, avoids that question. The message goes into a second constant next to it, and each test begins with `if (sanitized) GTEST_SKIP() << needs_no_sanitizers;`. The skip has to stay in the test body in any case, since `GTEST_SKIP()` returns from the function that contains it, so a helper function that called it would not stop the test.

Take the case `{"length", 4096, 0}` given to `peak_kib`. Under the present lines it constructs an `ExchangeInChild` with `true` and 4096, waits with `end(true)`, expects `status` 0 and returns `ended.peak_kib`. With the shared function, the same case reaches the constructor with `true`, 4096 and an address room of 0, the wait is the same, and the expectation and the returned field are untouched.

Now take `read_whole({"length", size, 0}, low)`, where `size` is 64 MiB plus 63 bytes and `low` is `size / 1024`, that is 65536. Today 65536 goes in as `room_kib` and the result is whether `status` equals 0. Afterwards 65536 travels through `read_in_child` to the same constructor argument, and the same comparison gives the answer. I keep both lambdas as thin wrappers, so the code that calls them does not have to change.

There is one lifetime point to check. The `ExchangeInChild` becomes local to `read_in_child` and is destroyed when that function returns. That is safe because `end(true)` hands back an `Ended` by value, and the second lambda already uses its result in just this way. The sending lambda captures `c` by reference, and `c` lives for the whole call. In a build with a sanitizer, the rest of each test is still compiled, as it is today after the unconditional skip, and still does not run.

No new case is needed, because the point is that the existing ones keep their meaning. What should hold afterwards is that both tests still appear under their present names, still run their full list of cases in an ordinary build, and are still skipped with the same words under the address or thread sanitizer. The local constants `M` and `size` stay where they are, since they describe the cases of each test and not how a case is run.

@@ -47,6 +47,16 @@
 void reset_peak_resident() {
   std::ofstream{"/proc/self/clear_refs"} << "5";
 }
+
+// Whether this executable runs under a sanitizer, whose own memory would be counted with the
+// body's: the tests that measure memory are skipped then.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+const std::string needs_no_sanitizers =
+    "needs an executable without sanitizers: their shadow grows with the storage";
 
 // The bytes of the large replies' bodies (send_large_reply): a JSON text whose one string
 // is all 'x'.
@@ -215,12 +225,20 @@
   std::size_t size, chunk;
 };
 
+// Sends the reply that `c` describes to a call in a child process, closes the peer's end after
+// it and waits for the child. `address_room_kib` limits the call as in ExchangeInChild; 0 sets
+// no limit.
+ExchangeInChild::Ended read_in_child(const MemoryCase& c, long address_room_kib = 0) {
+  ExchangeInChild call{
+      [&](const Send& send) { send_large_reply(send, c.framing, c.size, c.chunk); }, true, c.size,
+      address_room_kib};
+  return call.end(true);
+}
+
 // Whatever the framing, a body just past a step of its storage takes about its own size in
 // memory: at most 1.25 times it, and 8 MiB, beyond what a call with a small reply takes.
 TEST(ReplyMemory, PeakStaysNearTheBodyWhateverItsFraming) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "needs an executable without sanitizers: their shadow grows with the storage";
-#endif
+  if (sanitized) GTEST_SKIP() << needs_no_sanitizers;
   constexpr std::size_t M = 1 << 20;
   const std::vector<MemoryCase> cases = {
       {"length", 64 * M + 63, 0},
@@ -231,10 +249,7 @@
       {"chunked", 32 * M + 1, 64 * 1024},
   };
   auto peak_kib = [](const MemoryCase& c) {
-    ExchangeInChild call{
-        [&](const Send& send) { send_large_reply(send, c.framing, c.size, c.chunk); }, true,
-        c.size};
-    const auto ended = call.end(true);
+    const auto ended = read_in_child(c);
     EXPECT_EQ(ended.status, 0) << c.framing << " " << c.size << ": the body did not arrive whole";
     return ended.peak_kib;
   };
@@ -256,15 +271,10 @@
 // is read whole. Storage that grew by copying held the old and the new at once (1.55 times
 // the body chunked, in 1 MiB chunks or one, and ended by the close).
 TEST(ReplyMemory, WhatFitsLengthFramedFitsEveryFraming) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "needs an executable without sanitizers: their shadow grows with the storage";
-#endif
+  if (sanitized) GTEST_SKIP() << needs_no_sanitizers;
   constexpr std::size_t M = 1 << 20, size = 64 * M + 63;
   auto read_whole = [](const MemoryCase& c, long room_kib) {
-    ExchangeInChild call{
-        [&](const Send& send) { send_large_reply(send, c.framing, c.size, c.chunk); }, true, c.size,
-        room_kib};
-    return call.end(true).status == 0;
+    return read_in_child(c, room_kib).status == 0;
   };
   // What the length-framed reply needs, to 16 KiB: it fails with `low`, is read with `high`.
   long low = size / 1024, high = 2 * size / 1024;
